Several checks of rejected reads in the FreeFormatReader tests only require that a FatalInputError is thrown. An out-of-range double, the first read of an empty guess.txt, a byte-order mark on a later line and a rejected count would all still pass with the wrong kind of report or the wrong position. Please check the report text there; for a rejected count, kind and position suffice. Also cover faulty values read with an end-of-file branch, reports from a statement that spans lines, and counts that meet the end of the text or junk. Existing report checks should stay as strict but become shorter to write.

FatalInputError carries a complete report in what(), and the program prints that report for the user, so its wording is part of the behaviour these tests protect. The present checks treat it unevenly. Some catch the exception and compare the text, while others use EXPECT_THROW with the type alone. Syntax errors, conversion errors and the end of the file all arrive as the same type, so a type check cannot tell them apart.

The else branch for magnitudes above the double range shows the weakness. For a text such as 1e309 it runs EXPECT_THROW on reader.read({&value}). If the reader called that token a syntax error, or gave the wrong column, the check would still pass. With the comparison against kConversion, only "input conversion error, unit 41, file data.txt, line 1, column 1" passes.

The byte-order mark case is similar. The text there is "1\n", then the three bytes of the mark, then "2\n". The second read must fail because those bytes are junk away from the start of the text. Today any FatalInputError satisfies it, including an end-of-file report. The value starts line 2, so I expect a syntax error at line 2, column 1, and I can state that in full.

The likely reason for the weak checks is the cost of the strong ones. Checking a text takes a try block, an ADD_FAILURE for the case where nothing is thrown, a catch clause and an EXPECT_STREQ. That shape recurs in most of the places I want to touch, and forgetting the ADD_FAILURE would turn a check into one that cannot fail when the read succeeds.

I therefore put the shape into one function template, ReportOf, which runs an action and returns the text of the FatalInputError it throws. When the action returns normally, the result is kNoReport, which is "no report". A comparison with any real report then fails and prints both strings, so the separate ADD_FAILURE is not needed. An exception of another type still escapes to GoogleTest, as it does from the present try blocks.

GoogleTest's EXPECT_THAT with a throwing matcher would be an alternative, but it belongs to gmock, which the includes I work with do not bring in. EXPECT_THROW with an assignment of the message inside the statement would also work, but it is as clumsy as the try block. A function that returns a string fits EXPECT_EQ directly and also lets a test look at a report before deciding what to expect.

The three common reports move from FatalReports to the namespace, next to Reader, whose file name and unit number they contain. kSyntax and kConversion both name line 1, column 1, so they suit only a value that starts the text, and their comment has to say so. kEnd has no position. Other tests can then share them instead of repeating the strings.

The FatalReports loop has a second gap: it calls read without its second argument only. The contract in the header is that the end-of-file branch changes the end of the text alone, while syntax and conversion errors always throw. I run each row twice, with branch false and true. For "5e" both passes must give kSyntax. For the empty text the first pass gives kEnd, and the second gives no report and the result -1. A reader that swallowed a faulty value whenever a branch is present would pass today and fail then.

For the table of line and column reports, I want a statement that does not finish on the line where it starts. The text "1 2 x\n3 4\n5\n\n  6e" does this with three statements of two values. The x is dropped with the rest of line 1, the third statement takes 5 from line 3, passes the blank line 4, and meets 6e at line 5, column 3. A reader that reported the line where the statement began would say line 3. The text "1 2\n3 4\n5\n\n" ends inside the same statement, and its report must be kEnd without any position.

Counts need some care. A fractional count has a known text, because the present check of 5.5 on the second line spells it out, including the ending about a whole number. A value such as 3e9 is whole but does not fit in 32 bits, and the header does not say whether its report has any ending. So the loop requires kConversion as the start of the report, which pins the kind and the position, and it prints the full report on failure. The complete text for a fraction remains pinned by the 5.5 check.

The header also describes read_whole_number as behaving like read apart from the fractional part, and that deserves its own cases. On an empty text with the end-of-file branch it must return -1 and leave value at 3, and without the branch it must give kEnd. I make the call with the branch first, because the reader then stays at the end, so the same object can serve both calls. For "5x" it must give kSyntax. The check that value is still 3 comes before the "5x" read, since what a syntax error does to the target is not what I want to pin there.

The file cases gain one real check. An empty guess.txt opens, and its first read must now report "end-of-file during read, unit 62, file guess.txt", where today any FatalInputError suffices. The reports for the exhausted voltage file and the missing bounds.txt keep their exact texts and only lose the surrounding try blocks.

Two places loop over a bool to try both open and open_existing on a name that exists but must be refused. One is the directory daeinput.txt, and the other is the table of FIFO, device and oversized files. A small function, ExpectOpenRefused, makes both calls and compares both reports, and it labels each comparison with the name of the call. That is clearer than a flag, because a failure then says which way of opening went wrong.

No check becomes weaker. Every text compared today is still compared in full, and the places that knew only the type now know more. The expectations follow from the reader's documented contract and from texts already checked here, so they should hold without any change to the reader. I still have to build and run the suite to confirm that.

@@ -30,6 +30,36 @@
 // unit 41 and file data.txt.
 FreeFormatReader Reader(std::string text) {
   return FreeFormatReader(std::move(text), "data.txt", 41);
+}
+
+// The reports on a text of Reader. The first two fit an offending value that starts the text.
+constexpr const char* kSyntax =
+    "list-directed I/O syntax error, unit 41, file data.txt, line 1, column 1";
+constexpr const char* kConversion =
+    "input conversion error, unit 41, file data.txt, line 1, column 1";
+// Unlike the other two reports, this one gives no line or column, because there is no offending
+// value to point at.
+constexpr const char* kEnd = "end-of-file during read, unit 41, file data.txt";
+
+// Stands for the report of an action that throws nothing; it equals no real report.
+constexpr const char* kNoReport = "no report";
+
+// Runs `action` and returns the report of the FatalInputError it throws, or kNoReport.
+template <typename Action>
+std::string ReportOf(Action action) {
+  try {
+    action();
+  } catch (const FatalInputError& error) {
+    return error.what();
+  }
+  return kNoReport;
+}
+
+// Checks that both ways of opening refuse `file`, a name that exists, with the same `report`.
+void ExpectOpenRefused(const char* file, int unit_number, const std::string& report) {
+  EXPECT_EQ(ReportOf([&] { FreeFormatReader::open(file, unit_number); }), report) << "open";
+  EXPECT_EQ(ReportOf([&] { FreeFormatReader::open_existing(file, unit_number); }), report)
+      << "open_existing";
 }
 
 // Reads `count` doubles by one statement; unassigned ones stay kUnset.
@@ -135,7 +165,7 @@
       // minus.
       EXPECT_EQ(value, 0.0);
     } else {
-      EXPECT_THROW(reader.read({&value}), FatalInputError);
+      EXPECT_EQ(ReportOf([&] { reader.read({&value}); }), kConversion);
     }
   }
 }
@@ -284,14 +314,7 @@
 }
 
 TEST(FreeFormatRead, FatalReports) {
-  // Every value below starts the text, so every report names line 1, column 1.
-  const char* const kSyntax =
-      "list-directed I/O syntax error, unit 41, file data.txt, line 1, column 1";
-  const char* const kConversion =
-      "input conversion error, unit 41, file data.txt, line 1, column 1";
-  // Unlike the other two reports, this one gives no line or column, because there is no offending
-  // value to point at.
-  const char* const kEnd = "end-of-file during read, unit 41, file data.txt";
+  // Every offending value below starts the text, as kSyntax and kConversion require.
   const struct {
     const char* text;
     bool integer_item;
@@ -336,32 +359,31 @@
   // could hold it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto reader = Reader(c.text);
-    std::int32_t i = 0;
-    double x = 0;
-    try {
-      if (c.integer_item) {
-        reader.read({&i});
+    // An end-of-file branch turns the end of the text into the result -1; a faulty value stays
+    // fatal with the same report.
+    for (const bool branch : {false, true}) {
+      SCOPED_TRACE(branch ? "with an end-of-file branch" : "without an end-of-file branch");
+      auto reader = Reader(c.text);
+      std::int32_t i = 0;
+      double x = 0;
+      int result = 0;
+      const std::string report = ReportOf([&] {
+        result = c.integer_item ? reader.read({&i}, branch) : reader.read({&x}, branch);
+      });
+      if (branch && c.report == std::string(kEnd)) {
+        EXPECT_EQ(report, kNoReport);
+        EXPECT_EQ(result, -1);
       } else {
-        reader.read({&x});
+        EXPECT_EQ(report, c.report);
       }
-      // Reached when the read returns normally, which would otherwise let the case pass unnoticed.
-      ADD_FAILURE() << "no report";
-    } catch (const FatalInputError& error) {
-      EXPECT_STREQ(error.what(), c.report);
     }
   }
   // A NUL is an ordinary character: it neither ends the text nor separates values.
   auto reader = Reader(std::string("1\0 2", 4));
   double x = 0;
-  try {
-    // The text was built with an explicit length of 4. Built from the bare literal it would end at
-    // the NUL, leaving a valid "1" and no error to test.
-    reader.read({&x});
-    ADD_FAILURE() << "no report";
-  } catch (const FatalInputError& error) {
-    EXPECT_STREQ(error.what(), kSyntax);
-  }
+  // The text was built with an explicit length of 4. Built from the bare literal it would end at
+  // the NUL, leaving a valid "1" and no error to test.
+  EXPECT_EQ(ReportOf([&] { reader.read({&x}); }), kSyntax);
 }
 
 TEST(FreeFormatRead, FilesAndUnits) {
@@ -378,25 +400,18 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(a, 1.1);
   EXPECT_EQ(b, 1.2);
-  try {
-    // Both lines are used up and no end-of-file branch is requested, so this read throws.
-    reader.read({&a});
-    ADD_FAILURE() << "no report";
-  } catch (const FatalInputError& error) {
-    EXPECT_STREQ(error.what(), "end-of-file during read, unit 76, file Voltage data.txt");
-  }
+  // Both lines are used up and no end-of-file branch is requested, so this read throws.
+  EXPECT_EQ(ReportOf([&] { reader.read({&a}); }),
+            "end-of-file during read, unit 76, file Voltage data.txt");
 
   // An empty file opens without complaint; the failure comes with the first read.
   cellfit::testing::WriteFile("guess.txt", "");
   auto empty = FreeFormatReader::open("guess.txt", unit::guess);
-  EXPECT_THROW(empty.read({&a}), FatalInputError);
-
-  try {
-    FreeFormatReader::open("bounds.txt", unit::bounds);
-    ADD_FAILURE() << "no report";
-  } catch (const FatalInputError& error) {
-    EXPECT_STREQ(error.what(), "cannot open file bounds.txt, unit 61: no such file or directory");
-  }
+  EXPECT_EQ(ReportOf([&] { empty.read({&a}); }),
+            "end-of-file during read, unit 62, file guess.txt");
+
+  EXPECT_EQ(ReportOf([&] { FreeFormatReader::open("bounds.txt", unit::bounds); }),
+            "cannot open file bounds.txt, unit 61: no such file or directory");
   // A missing file is an ordinary result here, an empty optional, where open throws for the same
   // name.
   EXPECT_FALSE(FreeFormatReader::open_existing("bounds.txt", unit::bounds).has_value());
@@ -405,18 +420,8 @@
   std::filesystem::create_directory("daeinput.txt");
   // An existing directory makes open_existing throw as well, so an empty optional is not its
   // answer to every failed open.
-  for (const bool existing : {false, true}) {
-    try {
-      if (existing) {
-        FreeFormatReader::open_existing("daeinput.txt", unit::dae_input);
-      } else {
-        FreeFormatReader::open("daeinput.txt", unit::dae_input);
-      }
-      ADD_FAILURE() << "no report";
-    } catch (const FatalInputError& error) {
-      EXPECT_STREQ(error.what(), "cannot open file daeinput.txt, unit 4: is a directory");
-    }
-  }
+  ExpectOpenRefused("daeinput.txt", unit::dae_input,
+                    "cannot open file daeinput.txt, unit 4: is a directory");
 }
 
 // The report names the line and column where the offending value starts; columns of the
@@ -433,16 +438,19 @@
        "1 2\n3 4\n5 x",
        "list-directed I/O syntax error, unit 41, file data.txt, line 3, column 3"},
       {"1 2\n3 2*x\n", "list-directed I/O syntax error, unit 41, file data.txt, line 2, column 3"},
+      // The third statement starts on line 3 and fails on line 5; the x on line 1 is never read.
+      {"1 2 x\n3 4\n5\n\n  6e",
+       "list-directed I/O syntax error, unit 41, file data.txt, line 5, column 3"},
+      // The text ends inside the third statement, so there is no value to locate.
+      {"1 2\n3 4\n5\n\n", kEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto reader = Reader(c.text);
-    try {
+    const std::string report = ReportOf([&] {
       for (int i = 0; i < 3; ++i) ReadDoubles(reader, 2);
-      ADD_FAILURE() << "no report";
-    } catch (const FatalInputError& error) {
-      EXPECT_STREQ(error.what(), c.report);
-    }
+    });
+    EXPECT_EQ(report, c.report);
   }
 }
 
@@ -459,7 +467,8 @@
       "1\n\xEF\xBB\xBF"
       "2\n");
   EXPECT_EQ(ReadDoubles(later, 1), (std::vector<double>{1}));
-  EXPECT_THROW(later.read({&n}), FatalInputError);
+  EXPECT_EQ(ReportOf([&] { later.read({&n}); }),
+            "list-directed I/O syntax error, unit 41, file data.txt, line 2, column 1");
 }
 
 // Counts: a whole number in any spelling; a fractional part is an error, not truncated.
@@ -484,23 +493,29 @@
       EXPECT_EQ(reader.read_whole_number(value), 0);
       EXPECT_EQ(value, c.expected);
     } else {
-      EXPECT_THROW(reader.read_whole_number(value), FatalInputError);
+      // Only the kind and the position are common to all rejected rows; a fractional value has a
+      // reason after them, which is checked in full below.
+      const std::string report = ReportOf([&] { reader.read_whole_number(value); });
+      EXPECT_EQ(report.substr(0, std::string(kConversion).size()), kConversion) << report;
     }
   }
   auto reader = Reader("3\n5.5\n");
   std::int32_t value = 0;
   reader.read_whole_number(value);
-  try {
-    reader.read_whole_number(value);
-    ADD_FAILURE() << "no report";
-  } catch (const FatalInputError& error) {
-    EXPECT_STREQ(error.what(),
-                 "input conversion error, unit 41, file data.txt, line 2, column 1: the value is "
-                 "not a whole number, and a count must be one");
-  }
+  EXPECT_EQ(ReportOf([&] { reader.read_whole_number(value); }),
+            "input conversion error, unit 41, file data.txt, line 2, column 1: the value is "
+            "not a whole number, and a count must be one");
   // The failed read of 5.5 left the value from the first line in place, neither truncated to 5 nor
   // cleared.
   EXPECT_EQ(value, 3);
+
+  // The end of the text and a syntax error are treated as by read.
+  auto empty = Reader("");
+  EXPECT_EQ(empty.read_whole_number(value, true), -1);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(ReportOf([&] { empty.read_whole_number(value); }), kEnd);
+  auto junk = Reader("5x");
+  EXPECT_EQ(ReportOf([&] { junk.read_whole_number(value); }), kSyntax);
 }
 
 // Only regular files, and none beyond the size limit, are read; the others are refused at
@@ -533,20 +548,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // Both ways of opening must refuse with the same text, as these names all exist.
-    for (const bool existing : {false, true}) {
-      try {
-        if (existing) {
-          FreeFormatReader::open_existing(c.file, unit::guess);
-        } else {
-          FreeFormatReader::open(c.file, unit::guess);
-        }
-        ADD_FAILURE() << "no report";
-      } catch (const FatalInputError& error) {
-        // One operand is a std::string, so the contents are compared, not the pointers.
-        EXPECT_EQ(error.what(),
-                  std::string("cannot open file ") + c.file + ", unit 62: " + c.reason);
-      }
-    }
+    ExpectOpenRefused(c.file, unit::guess,
+                      std::string("cannot open file ") + c.file + ", unit 62: " + c.reason);
   }
 }
 
